Text passed to printLine that contains line breaks comes out as a single line, and the position moves down by only one line height. Print each line of such text below the previous one, so that multi-line text stays readable and later output does not overlap it.

printLine converts the whole text to a QString and passes it to drawText with one baseline point. That overload of drawText lays its string out on a single line and does not start a new one at a CR or LF. Afterwards m_yTwips grows by exactly one lineSpacing, however many breaks the text holds. A caller that prints a multi-line string therefore gets its lines run together, and has no sign of it, because printLine returns true.

I want a break inside the text to mean the same as a further call to printLine. The first line starts at the current position, and each following line starts at x 0, one line height further down. The overload of drawText that takes a rectangle does honour line breaks, but it would align every line to the left edge of that rectangle. It would also leave me to work out the resulting height separately. Splitting the text first and moving m_xTwips and m_yTwips after each piece keeps the existing position rule, and the metrics can be computed once because the font does not change within a call.

Take a printer at 600 dpi, with the position at x 720 and y 1440 twips, and a font whose line spacing equals 240 twips. For "Total\r\n42", the present code draws everything on one line starting at device x 300 and leaves m_yTwips at 1680. With the split, "Total" still starts at device x 300, "42" starts at device x 0 with its top at 1680 twips, and m_yTwips ends at 1920. Plain "Total" is drawn in the same place as now and leaves m_yTwips at 1680.

CR LF has to count as one break, so I normalise it before lone CR characters; the reverse order would turn it into two breaks. Empty pieces must be kept: an empty text still advances by one line, and "Total\n" now advances by two, just as "Total" followed by an empty printLine would. Callers that end their text with a break will notice that extra blank line. A test should pin down that "a\r\nb", "a\rb" and "a\nb" each give the same output as two separate calls, and that an empty text still moves down by one line.

@@ -8,12 +8,22 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QString>
+#include <QStringList>
 
 namespace morvane {
 
 namespace {
 
 constexpr double TwipsPerInch = 1440;
+
+// The lines of the text, ended by CR LF, a lone CR or a lone LF. Empty lines
+// are kept, so an empty text is one empty line.
+QStringList splitLines(const std::u16string& text) {
+    QString joined = QString::fromStdU16String(text);
+    joined.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    joined.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return joined.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -67,12 +77,17 @@
     const QFontMetricsF metrics(m_font, &m_printer);
     const double dotsPerTwipX = m_printer.logicalDpiX() / TwipsPerInch;
     const double dotsPerTwipY = m_printer.logicalDpiY() / TwipsPerInch;
-    const QPointF baseline(m_xTwips * dotsPerTwipX, m_yTwips * dotsPerTwipY + metrics.ascent());
     m_painter->setFont(m_font);
-    m_painter->drawText(baseline, QString::fromStdU16String(text));
 
-    m_xTwips = 0;
-    m_yTwips += metrics.lineSpacing() / dotsPerTwipY;
+    // drawText does not break lines at a point, so each line is drawn where a
+    // printLine of its own would put it.
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines) {
+        const QPointF baseline(m_xTwips * dotsPerTwipX, m_yTwips * dotsPerTwipY + metrics.ascent());
+        m_painter->drawText(baseline, line);
+        m_xTwips = 0;
+        m_yTwips += metrics.lineSpacing() / dotsPerTwipY;
+    }
     return true;
 }
 
